The container tests in the common suite exercise each container while it has work to do. They leave out the calls that find nothing to do: destroying a slot vector twice, releasing an arena or object pool that is untouched or already empty, looking up a page whose block does not exist, and removing or touching a list item that is already where it should be. Callers may make such calls in ordinary cleanup, so a regression there would corrupt state unnoticed. Please cover these cases, including that the arena, pool and list remain usable afterwards.

I start from what the present checks establish. The slot vector test ends once the destructor has run 64 element destructors in ascending order. The arena test ends when a repeated round still fits in one chunk, the pool test when three new objects are alive after a release, and the list test when the new head has no previous link. Each of these follows an operation that had real work to do. The opposite case, a call that finds nothing to do, is not pinned at any of these points.

That case matters because the headers promise it. `SlotVector::Destroy` is described as safe to repeat, `MultiLevelPageTable::Find` as never making a block, and `LRUCache::Remove` as unlinking an item when it is in the list. A promise of this kind usually rests on a single guard, and a guard is easy to lose in a refactoring because the ordinary path works without it.

The list shows this best. At the end of the present test, item 1 has been unlinked, `in_lru` is false, and the tail is item 0. The head is item 3, whose `lru_prev` is null. If `Remove` is now called on item 1 and its membership guard is missing, both links of item 1 are null, so the function treats it as head and tail at once and sets both ends of the list to null. Items 3 and 0 are then lost. With the guard in place, the head stays item 3 and the tail stays item 0. The present lines make no such call, so they pass either way, while the new checks tell the two versions apart.

Touching the tail is the neighbouring case. Item 0 is already last with tick 9, so `Touch` with tick 12 has a tick to store but no link to change. I check the tick and also both links between items 3 and 0, because a wrong shortcut could update the one and damage the other. A walk with bound 4 must then visit nothing, since the head's tick is 4 and the bound is exclusive. After that I remove both remaining items, walk the empty list with bound 100, and push item 1 back. It has to become head and tail together, which shows that the emptied list is still usable.

For the slot vector I use fixed mode with four slots and two elements, with ids 7 and 8. An explicit `Destroy` has to run exactly those two destructors in slot order and leave a capacity of 0. The second `Destroy` and then the destructor at the end of the scope must add nothing, so `destroyed` is 2 after the scope closes. A version that forgot to clear the bitmap or the base pointer would run destructors through a null pointer or free the block twice on the second call, and would probably crash.

The counters need care here. `Insert(Tracked{7})` destroys its temporary at the end of the statement, and that destruction is counted as well. I therefore reset `destroyed` and `order` after both inserts and before the first `Destroy`, for the same reason that the test's first block resets them after its filling loop. Without the reset the expected total would mix temporaries with stored elements.

The arena has two idle states, so it needs checks in two places. The first is a fresh arena, before any request: a release there must leave `ChunkCount()` at 0, because the first chunk is made on the first request. The existing check that `UsedBytes()` is 0 follows directly and then covers the released arena too. The second state is an arena that already has one chunk and is released twice in a row.

For that second state a chunk count alone is weak, because an arena that freed its chunk and made another of the same size would also report 1. I therefore take the address of a one-byte allocation directly after a release, release twice, and ask for one byte again. The same address must come back, because the cursor returns to the start of the chunk that was kept. Comparing the pointers is safe, since the old one is never dereferenced.

The pool gets the same treatment. After the three objects from the last loop I release, which brings `alive` to 0, and then release once more. The second call must leave `alive` at 0 rather than drive it negative, which is what a forgotten reset of the used count would do: with the five earlier objects still counted, two releases of eight destructor calls each would give -13. The capacity must stay 24 and the chunk count 1. Creating one more object then brings `alive` to 1. A separate pool of 8 that has created nothing checks that a release of an untouched pool keeps its chunk of 8.

The page table check belongs right after the table is made, while no block exists. `Find(0x1000)` must return null, and `HasBlock(1)` must still be false afterwards. The position matters, because the next lines reserve pages 0x1000 to 0x1FFF, which makes block 1, and the lookup would then succeed. If `Find` went through the same path as indexing, it would return a pointer to a zero entry, and both new checks would fail.

I considered collecting all of this in one new test, but each container already has a test with the right objects in the right state, such as the unlinked item 1 or the pool with its merged chunk of 24. Rebuilding those states elsewhere would repeat the setup. Child processes are not needed either, because none of these calls is expected to stop the process.

Two calls stay out deliberately. Erasing a slot twice is not harmless: the slot vector requires an occupied id and does not check it. Inserting after `Destroy` stops with the out-of-space assertion, so for the slot vector I check only that it is empty and can be destroyed again. The existing assertions remain as they are, and the new ones need no further include, since they use types and calls that the tests already have at hand.

@@ -175,10 +175,28 @@
     ASSERT_EQ(order.size(), 64u);
     EXPECT_EQ(order[9], 9);
     EXPECT_EQ(order[10], 99); // ascending slot sequence
+
+    {
+        Common::SlotVector<Tracked> slots(Common::SlotVector<Tracked>::FixedCapacity{4});
+        slots.Insert(Tracked{7});
+        slots.Insert(Tracked{8});
+        destroyed = 0; // the temporaries above
+        order.clear();
+        slots.Destroy();
+        EXPECT_EQ(order, (std::vector<int>{7, 8}));
+        EXPECT_EQ(slots.Capacity(), 0u);
+        EXPECT_FALSE(slots.IsOccupied(0));
+        // Nothing is left for a second call, nor for the destructor that follows it.
+        slots.Destroy();
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CommonCore, BumpArenaAlignsAndReleasesIntoOneChunk) {
     Common::BumpArena arena(256);
+    // Nothing was requested yet, so a release has no chunk to keep and must not make one.
+    arena.Release();
+    EXPECT_EQ(arena.ChunkCount(), 0u);
     EXPECT_EQ(arena.UsedBytes(), 0u);
     for (int i = 0; i < 10; ++i) {
         // A single byte leaves the arena's position off a 64-byte boundary, so the following
@@ -207,6 +225,16 @@
     }
     (void)arena.Allocate(1000, 8);
     EXPECT_EQ(arena.ChunkCount(), 1u);
+
+    // Releasing an arena that is already empty keeps its chunk. The address shows that it is the
+    // same chunk, which the count alone would not.
+    arena.Release();
+    void* const start = arena.Allocate(1, 1);
+    arena.Release();
+    arena.Release();
+    EXPECT_EQ(arena.ChunkCount(), 1u);
+    EXPECT_EQ(arena.UsedBytes(), 0u);
+    EXPECT_EQ(arena.Allocate(1, 1), start);
 }
 
 TEST(CommonCore, ObjectPoolReleaseContents) {
@@ -243,6 +271,21 @@
     // The count was 0 after the release, so these three come from the last loop alone: the pool
     // still constructs objects in its kept chunk.
     EXPECT_EQ(alive, 3);
+
+    // The second release finds no objects: it must not destroy the three again, which would take
+    // the count below zero.
+    pool.ReleaseContents();
+    pool.ReleaseContents();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_EQ(pool.FirstChunkCapacity(), 24u);
+    pool.Create();
+    EXPECT_EQ(alive, 1);
+    // A pool that never created anything keeps its first chunk as well.
+    Common::ObjectPool<Obj> untouched(8);
+    untouched.ReleaseContents();
+    EXPECT_EQ(untouched.ChunkCount(), 1u);
+    EXPECT_EQ(untouched.FirstChunkCapacity(), 8u);
 }
 
 // A page number has 40 - 12 = 28 bits. With 65536 first-level entries, 16 bits pick the block and
@@ -256,6 +299,10 @@
 TEST(CommonCore, PageTableMakesBlocksOnFirstTouch) {
     auto table = std::make_unique<Common::MultiLevelPageTable<SmallTraits>>();
     EXPECT_EQ(table->NumFirstLevelEntries(), 65536u);
+    // A lookup in a block that does not exist finds nothing and, unlike indexing, leaves the block
+    // unmade. This has to come before the reserve below, which makes block 1.
+    EXPECT_EQ(table->Find(0x1000), nullptr);
+    EXPECT_FALSE(table->HasBlock(1));
     // The arguments are page numbers, not addresses. Both ends lie in block 1 (0x1000 >> 12 and
     // 0x1FFF >> 12), so its neighbours must remain unmade.
     table->reserve(0x1000, 0x1FFF);
@@ -335,6 +382,32 @@
     EXPECT_FALSE(items[1].in_lru);
     // Both items ahead of it were removed, so the new head must have no link left to either.
     EXPECT_EQ(items[3].lru_prev, nullptr);
+
+    // Item 1 is already out. Its links are null, so unlinking it again would clear both ends of
+    // the list.
+    lru.Remove(&items[1]);
+    EXPECT_EQ(lru.Head(), &items[3]);
+    EXPECT_EQ(lru.Tail(), &items[0]);
+    // Item 0 is already the tail: it takes the new tick and stays linked as it was.
+    lru.Touch(&items[0], 12);
+    EXPECT_EQ(items[0].lru_tick, 12u);
+    EXPECT_EQ(items[3].lru_next, &items[0]);
+    EXPECT_EQ(items[0].lru_prev, &items[3]);
+
+    seen.clear();
+    const auto record = [&](LruItem* item) { seen.push_back(item->id); };
+    lru.ForEachItemBelow(4, record); // the head's own tick
+    EXPECT_TRUE(seen.empty());
+    lru.Remove(&items[3]);
+    lru.Remove(&items[0]);
+    EXPECT_EQ(lru.Head(), nullptr);
+    EXPECT_EQ(lru.Tail(), nullptr);
+    lru.ForEachItemBelow(100, record);
+    EXPECT_TRUE(seen.empty());
+    // The emptied list takes items again, the first one as both ends.
+    lru.Push(&items[1], 13);
+    EXPECT_EQ(lru.Head(), &items[1]);
+    EXPECT_EQ(lru.Tail(), &items[1]);
 }
 
 // Locks -------------------------------------------------------------------
